The stand-in file-manager service in the file revealer tests accepts every ShowItems call, so nothing checks what happens when a desktop has the service but the service turns a file down. SystemFileRevealer promises to open the file's folder in that case, and a regression there would leave the user with no window and no message. Please cover a refusal: the folder opens instead, the failure report stays quiet when it opens and names the folder when it cannot, and one refused file does not change how the next files are shown.

The stand-in's ShowItems slot appends the URIs to shown, appends the startup id to startupIds and returns. Because it is a void slot that returns normally, QtDBus sends an empty success reply for every call. A test that serves FileManagerService on the private bus can therefore only exercise the case where the desktop agrees to select the file.

The contract of SystemFileRevealer is wider than that. Its header says the file's folder opens instead when the desktop has no such service, or when the service refuses. An absent service and a refusing one both probably reach the revealer as an error on the pending call, but they come from different senders: the bus daemon answers for a missing name, while the file manager itself answers for a refusal. A revealer that only checked whether the name is owned would handle the first and silently fail on the second.

That failure would be an unpleasant one for the user. Clicking "Show in Files" would do nothing, and since the folder was never tried, the failure report would not be called either. This is why I want the refusal pinned down by tests and not left to the comment in the header.

The stand-in needs a way to answer with an error. QtDBus offers this through QDBusContext: a served object that also inherits it can call sendErrorReply while a call is being delivered, and the automatic success reply is then suppressed. I inherit it as protected, because only the slot uses it. A refuse flag that is false by default keeps the service agreeable wherever a test does not ask for anything else, in the same way as fail does for Launches.

The slot still records the call before it refuses. That matters because a launched xdg-open alone does not show that the service was asked; the same launch would follow if the service had never been registered. With the record, a test can state that exactly one ShowItems call arrived, with the right file in it, and that the folder opened after that call was refused. I use QDBusError::Failed as the error, since it is the generic one and says nothing about a missing service or method.

An alternative is to serve an object without a ShowItems slot, so that QtDBus itself answers with an unknown-method error. It would need no QDBusContext, but it describes a broken service and not one that declines a particular file, and it could not record the request. It also could not change its mind between two files, which I need for one of the cases.

Take /luts/Show #2/Look 100%.cube as an example. With the present slot the call is recorded, a success reply goes back, and there is no reason for launches.started to grow. With refuse set to true, shown holds one entry whose only URL converts back to that path, the client receives an error, and launches.started should hold one invocation: program xdg-open with the single argument /luts/Show #2. The blank and the "#" in the folder name are deliberate, because the fallback must pass a plain path and not a piece of the file URL.

The same test installs a failure report and expects it to stay empty. The refusal is not a failure from the user's point of view as long as the folder opens, so a report at that moment would be misleading. The opposite case gets its own test: with launches.fail also true, /luts/my show/Look.cube is refused, the launch of /luts/my show fails, and the report should receive /luts/my show once. It belongs next to the existing checks on folders that nothing can open.

The third case concerns memory. It would be tempting for someone to remember that the service refused once and to go straight to xdg-open afterwards, but a file manager may decline one file and accept the next. I reveal four files, in the folders first, second, third and fourth under /luts, with the second and the fourth refused. The service should be asked four times, and only /luts/second and /luts/fourth should be opened.

Ending that sequence with a refusal is intentional. The replies travel over the same pair of connections in order, so by the time the fourth file's folder is opened, the success replies for the first and third files have been received as well. Two launches with exactly those two folders then also show that the accepted files started nothing, without relying on a pause of arbitrary length.

The flag has to be read at the right time. ShowItems runs from the event loop when the call is delivered, not when revealFile returns, so changing refuse immediately after revealFile would affect the wrong call. The loop therefore waits until shown has grown to the expected count before it moves on to the next file. The other two tests set the flag before the service is registered and do not have this concern.

All waiting goes through waitFor, because the header describes the fallback as asynchronous and arriving on this thread's event loop. The recorder in Launches calls finished immediately, so once a launch is recorded its outcome is known, and once a report arrives the launch behind it is already in started. Nothing in the revealer has to change for this: the tests describe behaviour its header already promises, and they leave the existing expectations as they are.

@@ -6,6 +6,8 @@
 #include "PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QList>
 #include <QStringList>
 #include <QUrl>
@@ -16,19 +18,23 @@
 
 namespace {
 
-// The desktop's side: records each ShowItems call.
-class FileManagerService : public QObject {
+// The desktop's side: records each ShowItems call, and answers it with an error when told to
+// refuse.
+class FileManagerService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QList<QStringList> shown;
     QStringList startupIds;
+    bool refuse = false;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId) {
         shown.append(uris);
         startupIds.append(startupId);
+        if (refuse)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show this file"));
     }
 };
 
@@ -85,6 +91,56 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
+// The service is there but turns the file down: it is asked once, then the file's folder opens
+// instead, as one argument. A folder that opened is nothing to report.
+TEST_F(PrivateBus, OpensTheFilesFolderWhenTheServiceRefusesTheFile) {
+    FileManagerService service;
+    service.refuse = true;
+    ASSERT_TRUE(serve(QStringLiteral("org.freedesktop.FileManager1"),
+                      QStringLiteral("/org/freedesktop/FileManager1"), &service));
+
+    Launches launches;
+    QStringList reported;
+    SystemFileRevealer revealer(connect(QStringLiteral("client")), launches.recorder());
+    revealer.setFailureReport([&](const QString& folder) { reported << folder; });
+    revealer.revealFile(QStringLiteral("/luts/Show #2/Look 100%.cube"));
+    ASSERT_TRUE(waitFor([&] { return launches.started.size() == 1; }));
+    ASSERT_EQ(service.shown.size(), 1);
+    ASSERT_EQ(service.shown[0].size(), 1);
+    EXPECT_EQ(QUrl(service.shown[0][0]).toLocalFile(),
+              QStringLiteral("/luts/Show #2/Look 100%.cube"));
+    EXPECT_EQ(launches.started[0].program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(launches.started[0].arguments, QStringList{QStringLiteral("/luts/Show #2")});
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// A refusal counts for that file alone: the service is asked again for the next one. The last
+// file is refused, so the answers to all earlier ones are in when its folder opens.
+TEST_F(PrivateBus, ARefusedFileDoesNotChangeHowTheNextIsShown) {
+    FileManagerService service;
+    ASSERT_TRUE(serve(QStringLiteral("org.freedesktop.FileManager1"),
+                      QStringLiteral("/org/freedesktop/FileManager1"), &service));
+
+    Launches launches;
+    SystemFileRevealer revealer(connect(QStringLiteral("client")), launches.recorder());
+    const std::pair<QString, bool> files[] = {
+        {QStringLiteral("/luts/first/Look.cube"), false},
+        {QStringLiteral("/luts/second/Look.cube"), true},
+        {QStringLiteral("/luts/third/Look.cube"), false},
+        {QStringLiteral("/luts/fourth/Look.cube"), true},
+    };
+    int asked = 0;
+    for (const auto& [file, refused] : files) {
+        service.refuse = refused;
+        revealer.revealFile(file);
+        ++asked;
+        ASSERT_TRUE(waitFor([&] { return service.shown.size() == asked; })) << file.toStdString();
+    }
+    ASSERT_TRUE(waitFor([&] { return launches.started.size() == 2; }));
+    EXPECT_EQ(launches.started[0].arguments, QStringList{QStringLiteral("/luts/second")});
+    EXPECT_EQ(launches.started[1].arguments, QStringList{QStringLiteral("/luts/fourth")});
+}
+
 // A desktop without a file manager: nothing can show the folder, and the user is told which
 // folder could not be opened, for a file as for a folder.
 TEST_F(PrivateBus, AFolderNothingCanOpenIsReported) {
@@ -103,6 +159,26 @@
     launches.fail = false;
     revealer.revealFolder(QStringLiteral("/luts"));
     EXPECT_EQ(reported.size(), 2) << "a folder that opened is no failure";
+}
+
+// The service turns the file down and its folder cannot be opened either: the user is told which
+// folder.
+TEST_F(PrivateBus, ARefusedFileWhoseFolderNothingCanOpenIsReported) {
+    FileManagerService service;
+    service.refuse = true;
+    ASSERT_TRUE(serve(QStringLiteral("org.freedesktop.FileManager1"),
+                      QStringLiteral("/org/freedesktop/FileManager1"), &service));
+
+    Launches launches;
+    launches.fail = true;
+    QStringList reported;
+    SystemFileRevealer revealer(connect(QStringLiteral("client")), launches.recorder());
+    revealer.setFailureReport([&](const QString& folder) { reported << folder; });
+    revealer.revealFile(QStringLiteral("/luts/my show/Look.cube"));
+    ASSERT_TRUE(waitFor([&] { return reported.size() == 1; }));
+    EXPECT_EQ(reported[0], QStringLiteral("/luts/my show"));
+    EXPECT_EQ(service.shown.size(), 1);
+    EXPECT_EQ(launches.started.size(), 1);
 }
 
 // The real launcher: a program that cannot start, or ends with a failure, counts as not opened.
